When lost frames fall beyond a file's stated length, the silence that stands in for them is held back as end padding, yet it still counts as silent. The reported number of silent frames can therefore exceed the silence that was delivered. A short file can even be refused as more damaged than sound although its audible part is whole.

The silent frames in the decoding result, and the decision to refuse a file, should rest only on silence that reaches the sink. The samples themselves and their order should stay as they are.

`Result` promises that `silentFrames` are among the delivered frames, and `AudioIO` builds its damage report on that result. The present code does not keep the promise. `Decoding` adds to `silent_` in `deliverSilence()`, straight after it hands a piece of silence to `delivery_.add()`. What `add()` does with the piece never comes back to the counter.

`Delivery::add()` can do three things with a block. It can pass all of it to the sink, pass a part and append the rest to `held_`, or append everything to `held_`. The held frames go out only if they grow beyond `longestPadding`, which shows that the stated length was wrong. Otherwise they are dropped at the end without a word, which is right for padding. The silent counter, however, has already been raised by the full piece.

The wrong count does harm in two places. `run()` compares `silent_` with `delivery_.delivered() - silent_` and throws "more of it is damaged than sound" when the silence outweighs the rest. It then also returns `silent_` as part of the result. The first is the worse of the two, because it turns a readable file into an unreadable one on account of frames that nobody would hear.

Take a stated length of 2000 frames, packets of 1152 frames, no priming, and the third of four packets lost. The first packet is delivered whole. Of the second, 848 frames fit and 304 are held. The 1152 frames of silence find no room and are held, and so are the 1152 frames of the fourth packet. That makes 2608 held frames, which I take to be within `longestPadding`. The sink has received 2000 frames of real sound, but `silent_` is 1152. Since 1152 is greater than 2000 - 1152 = 848, `run()` throws. With the new counting `silent()` is 0, the comparison is 0 > 2000, and the result is 2000 frames with no silence.

A loss that straddles the end is a milder case. With a stated length of 3000, two good packets bring the delivered count to 2304. The 1152 frames of silence are then split into 696 delivered and 456 held. If one more good packet follows and is held as well, the present code reports 1152 silent frames, while the sink has seen 696. The new code reports 696. The file is accepted either way, because 1152 is not greater than 1848.

The cause is that the knowledge is split. `Decoding` knows which frames are silence, and only `Delivery` knows which frames are heard. The count belongs where the second decision is made, so `Delivery` has to be told what kind of frames it receives. I give it two entry points, `addSound()` and `addSilence()`, over one private `add()` that takes an `isSilence` flag.

A smaller remedy would be to let `add()` return how many frames it passed on, and to add that number to `silent_`. It handles the two examples above, but it fails when the held frames are released later. That release is triggered by whichever block crosses the limit, usually one of sound, and `Decoding` would not know how much of the released block was silence. It would have to keep a second tally that mirrors the state of `held_`, and that is exactly the split I want to remove.

Inside `Delivery` the bookkeeping stays small, because `held_` is always treated as a whole: it is given to the sink entirely or not at all. I do not need to remember where in it the silence lies, only how much there is. So `heldSilent_` grows by `frames - now` when a silent block is held in part or whole. On release it is passed to `give()` along with the frames, and then set to zero together with `held_`.

The release is the case that must not lose silence. Suppose the stated length is wrongly 1152, and a first good packet is followed by one lost packet and a long run of good ones. The silence is held first, then the sound collects behind it until the limit is exceeded. At that point `give()` receives everything held, with `heldSilent_` at 1152, so the silent count becomes 1152 just as it is today. From then on `stated_` is empty and nothing more is held.

Priming has to move along. `toDrop_` is consumed by both silence and sound in `Decoding`, and the silent count already excludes what it removes. If `Delivery` makes the silence itself, it must know how much of the start to leave out. `readPackets()` therefore calls `delivery_.skip()` when it has the first packet, before `bridge()` and `send()`, so the value is set before any frames arrive. `takeSkipped()` then does for both kinds what two copies of the same `std::min` and subtraction do now.

I keep the pieces of silence as they are today: at most `mostFramesPerPacket` at a time, with the skipped frames subtracted from each piece. The sink thus gets the same blocks in the same order, and the memory for silence stays bounded. `addSound()` takes its `Planes` by non-const reference, since it removes priming from the front just as `deliver()` does at present. Its comment says so.

With that, `Decoding` loses `deliverSilence()`, `silence_`, `toDrop_` and `silent_`. `deliver()` hands over `pendingSilence_` through `std::exchange`, which clears it in the same step, and then the decoded frame. When nothing is pending, `addSilence()` receives 0 and its loop does not run. The check that throws for damage in a lossless stream still comes before both calls.

One corner changes its outcome. If the stated length is 0, everything decoded is held, and silence among it now counts as nothing. A file with such losses but without a decoding error is refused as damaged today. In future `run()` returns zero frames, unless more is held than `longestPadding` allows. `AudioIO` documents a file without frames as empty, which describes such a file better. Where `firstError_` is set, the earlier check for zero delivered frames still throws first.

A test should decode a short file whose stated length ends before a lost packet that is followed by a good one. It should expect the stated number of frames, zero silent frames and no exception. A second should place the loss across the stated end and expect only the delivered part in `silentFrames`. A third should state far too short a length, so that the held frames are released, and expect the whole loss to be counted. It is also worth summing what the sink receives in each case, so that `frames` is tied to the samples themselves.

@@ -462,39 +462,81 @@
     std::vector<std::vector<float>> channels_;
 };
 
-// Passes frames on but for those that an encoder made up at the end. Which these are shows only there: a few
-// frames beyond the stated length are held back, more of them tell that the stated length is wrong.
+// Passes on the frames that are meant to be heard, and counts them and the silence among them. It leaves out
+// the priming at the start and those that an encoder made up at the end. Which these are shows only there: a
+// few frames beyond the stated length are held back, more of them tell that the stated length is wrong.
 class Delivery {
 public:
     Delivery(std::optional<std::int64_t> stated, const Sink& sink) : stated_(stated), sink_(sink) {}
 
-    void add(const Planes& planes, int sampleRate) {
+    // Leaves out so many frames at the start, be they sound or silence. To be called before any are added.
+    void skip(std::int64_t frames) { toSkip_ = frames; }
+
+    // The next decoded frames. Those to be skipped are removed from planes.
+    void addSound(Planes& planes, int sampleRate) {
         sampleRate_ = sampleRate;
+        const std::int64_t skipped = takeSkipped(static_cast<std::int64_t>(planes.frames()));
+        if (skipped > 0) planes.dropFront(static_cast<std::size_t>(skipped));
+        add(planes, /*isSilence=*/false);
+    }
+
+    // So many frames of silence in place of lost ones, piece by piece.
+    void addSilence(std::int64_t frames, int channels, int sampleRate) {
+        sampleRate_ = sampleRate;
+        while (frames > 0) {
+            const std::int64_t piece = std::min(frames, mostFramesPerPacket);
+            frames -= piece;
+            const std::int64_t skipped = takeSkipped(piece);
+            silence_.loadSilence(static_cast<std::size_t>(channels),
+                                 static_cast<std::size_t>(piece - skipped));
+            add(silence_, /*isSilence=*/true);
+        }
+    }
+
+    // Frames that the sink was given.
+    [[nodiscard]] std::int64_t delivered() const { return delivered_; }
+    // Those among them that are silence in place of lost ones.
+    [[nodiscard]] std::int64_t silent() const { return silent_; }
+
+private:
+    // How many of the next frames are still to be skipped.
+    std::int64_t takeSkipped(std::int64_t frames) {
+        const std::int64_t skipped = std::min(toSkip_, frames);
+        toSkip_ -= skipped;
+        return skipped;
+    }
+
+    void add(const Planes& planes, bool isSilence) {
         const auto frames = static_cast<std::int64_t>(planes.frames());
         const std::int64_t room = stated_ ? std::max<std::int64_t>(*stated_ - delivered_, 0) : frames;
         const std::int64_t now = std::min(frames, room);
-        give(planes, now);
+        give(planes, now, isSilence ? now : 0);
         if (now == frames) return;
         held_.append(planes, static_cast<std::size_t>(now));
+        if (isSilence) heldSilent_ += frames - now;
         if (static_cast<std::int64_t>(held_.frames()) <= longestPadding) return;
         stated_.reset();
-        give(held_, static_cast<std::int64_t>(held_.frames()));
+        give(held_, static_cast<std::int64_t>(held_.frames()), heldSilent_);
         held_ = Planes();
-    }
-
-    [[nodiscard]] std::int64_t delivered() const { return delivered_; }
-
-private:
-    void give(const Planes& planes, std::int64_t frames) {
+        heldSilent_ = 0;
+    }
+
+    // silent: how many of the frames are silence.
+    void give(const Planes& planes, std::int64_t frames, std::int64_t silent) {
         delivered_ += frames;
+        silent_ += silent;
         if (frames > 0) sink_({planes.channels(), static_cast<std::size_t>(frames), sampleRate_});
     }
 
     std::optional<std::int64_t> stated_;
     const Sink& sink_;
     int sampleRate_ = 0;
-    Planes held_;
+    Planes silence_;
+    Planes held_;                  // given as a whole or not at all
+    std::int64_t heldSilent_ = 0;  // frames of silence in it
+    std::int64_t toSkip_ = 0;
     std::int64_t delivered_ = 0;
+    std::int64_t silent_ = 0;
 };
 
 // The number of the frame or, in streams of varying block length, of the first sample in a FLAC frame header:
@@ -538,9 +580,10 @@
         readPackets();
         if (!ended_) send(nullptr);  // what the decoder still holds
         if (delivery_.delivered() == 0 && firstError_ < 0) throw ReadError(describe(firstError_));
+        const std::int64_t silent = delivery_.silent();
         // Translators: sound: whole, undamaged.
-        if (silent_ > delivery_.delivered() - silent_) throw ReadError("more of it is damaged than sound");
-        return {sampleRate_ > 0 ? sampleRate_ : input_.sampleRate(), delivery_.delivered(), silent_,
+        if (silent > delivery_.delivered() - silent) throw ReadError("more of it is damaged than sound");
+        return {sampleRate_ > 0 ? sampleRate_ : input_.sampleRate(), delivery_.delivered(), silent,
                 isTruncated()};
     }
 
@@ -564,7 +607,7 @@
         bool isFirst = true;
         int code = 0;
         while (!ended_ && (code = input_.readPacket(*packet_)) >= 0) {
-            if (std::exchange(isFirst, false)) toDrop_ = input_.primingFrames(*packet_);
+            if (std::exchange(isFirst, false)) delivery_.skip(input_.primingFrames(*packet_));
             bridge(input_.lostBefore(*packet_));
             if (isFLAC()) checkPosition();
             send(packet_.get());
@@ -633,26 +676,10 @@
         decoded_ += frame.nb_samples;
         if (isPending_ && isLossless()) throw ReadError("it is damaged in the middle");
         isPending_ = false;
-        deliverSilence();
-        const auto dropped = std::min<std::int64_t>(toDrop_, frame.nb_samples);
-        toDrop_ -= dropped;
-        if (dropped > 0) planes_.dropFront(static_cast<std::size_t>(dropped));
-        delivery_.add(planes_, sampleRate_);
+        // In place of what was lost before the frame in hand.
+        delivery_.addSilence(std::exchange(pendingSilence_, 0), channels_, sampleRate_);
+        delivery_.addSound(planes_, sampleRate_);
         input_.progress();
-    }
-
-    // In place of what was lost before the frame in hand.
-    void deliverSilence() {
-        while (pendingSilence_ > 0) {
-            const auto frames = std::min(pendingSilence_, mostFramesPerPacket);
-            pendingSilence_ -= frames;
-            const auto dropped = std::min(toDrop_, frames);
-            toDrop_ -= dropped;
-            silence_.loadSilence(static_cast<std::size_t>(channels_),
-                                 static_cast<std::size_t>(frames - dropped));
-            delivery_.add(silence_, sampleRate_);
-            silent_ += frames - dropped;
-        }
     }
 
     void note(int code) {
@@ -669,13 +696,10 @@
     Packet packet_ = allocated<Packet>(av_packet_alloc());
     Frame frame_ = allocated<Frame>(av_frame_alloc());
     Planes planes_;
-    Planes silence_;
     int channels_ = 0;
     int sampleRate_ = 0;
-    std::int64_t toDrop_ = 0;
     std::int64_t decoded_ = 0;         // frames, priming included
     std::int64_t pendingSilence_ = 0;  // frames lost since the last one that was decoded
-    std::int64_t silent_ = 0;
     std::optional<std::int64_t> nextPosition_;  // of a FLAC frame, in what it counts
     bool isPending_ = false;                    // an error has occurred since the last decoded frame
     bool ended_ = false;
